The ways of ending a display in TForm9 disagree about when the list belongs in view and which line it returns to. Minimizing in compact mode brings the list controls back, although compact mode keeps its control panel alone. The popup Stop or Esc with an empty list puts the list in view, although an empty list should stay behind its placeholder. Ending a running show with Esc or the popup Stop, or minimizing while a picture is shown, forgets that picture's line and takes whichever line is highlighted. Outside compact mode, these endings should return to the picture's line.

Several handlers end a display here, and each decides for itself whether the list may come back. Button12Click has the careful version: it shows the list controls and Label1 only when the window is not compact and ListBox1 has lines, and its comment says that an empty list stays behind its placeholder. The other places apply only part of that condition, or none of it.

FormResize is the clearest case. While minimizing, it sets CurrentIndex from currentRow and calls showListControls(true) whenever that index is not negative. It never looks at CompactMode. This happens before the test of displaying, so an idle compact window is affected as well as one that shows a picture.

Take a compact window with five lines, row 2 highlighted and no picture up. Under the present lines, minimizing sets CurrentIndex to 2, calls showListControls(true) and then returns because displaying is false. listViewOnRestore_ is not set on that path, so this handler schedules no RestoreListView for the window's return, and the list controls have been switched on in a window that should hold only its control panel. With the new lines CurrentIndex still becomes 2, but the list controls are left alone.

This probably matters beyond appearance. The display code tests whether ListBox1 is hidden before it calls Button12Click, so a list that is wrongly in view can change what that code does next. I would rather have the list's visibility follow the mode than make such tests cope with a list that should not be there.

returnToList has the opposite gap. It calls showListControls(true) without asking whether there are any lines. When endDisplayFromKeyOrPopup runs with no show, no compact mode and an empty list, it calls returnToList and then Button12Click. The latter declines to show an empty list, but it does not hide one that is already in view. With a count of 0, the present lines therefore leave the list controls in view, and the new lines never show them. The popup menu can probably be opened from the window's background, so this state looks reachable, but that still has to be checked.

The third fault is one of order. Button12Click ends by assigning currentRow to Pictures->CurrentIndex. returnToList goes the other way and makes CurrentIndex the highlighted row. Whichever runs first decides which of the two values survives. With no show and no compact mode, returnToList runs first and the picture's line wins. In a running show Button12Click comes first, so by the time returnToList reads CurrentIndex it already holds the highlighted row, and the call can no longer move anything.

Suppose a show is on line 4 while row 1 is highlighted. At present Esc lets Button12Click set CurrentIndex to 1, and returnToList then selects row 1 again. With the new order returnToList selects row 4 and Button12Click reads 4 back, so the highlight and the current line agree on the picture that was up. The walk probably moves the highlight along with each picture, which would hide the fault most of the time. Even so, the way back should not depend on that.

Minimizing loses the line in the same way, because FormResize overwrites CurrentIndex before anything else can use it. I split the two situations. With no picture up, the highlighted row remains the source of the current line, as now. With a picture up, returnToList runs first and Button12Click follows, which is the same order as for Esc. listViewOnRestore_ is still set only when a picture was up.

For the visibility rule I want a single predicate instead of another copy of the condition. A small file-local function, listBelongsInView, reads CompactMode and the count of ListBox1, both of which are public on TForm9, so the class declaration stays as it is. Button12Click uses it for the list controls and for SaveDisplayList1, whose condition is the same one with its operands swapped. Its results do not change.

I considered having Button12Click call returnToList, which would leave even fewer places that show the list. That is too broad. Button12Click is also called when the list is being filled and when the user switches to other windows, and there CurrentIndex may belong to lines that are no longer the right ones. Moving the highlight in those cases would be a new side effect, so Button12Click continues to take the current line from the highlight.

With the guard inside returnToList, the two branches of endDisplayFromKeyOrPopup become nearly identical. The only real difference is that a show or compact mode sets StopRequested, unticks CheckBox2 and pumps messages first. RestoreListView, returnToList and Button12Click can then follow for both. In compact mode returnToList does nothing, and StopRequested is still reset to false after Button12Click, because Button12Click sets it to true again.

An index outside the list needs no new handling. returnToList already checks that CurrentIndex is at least 0 and less than the count before it moves the row. If a single display ran past the last line, the highlight stays where it is and Button12Click takes CurrentIndex from it. In compact mode the highlight is not moved either, so the current line there still comes from currentRow.

endOfList shows the list after checking compact mode but not the count. A show can hardly end on an empty list, so I expect no visible difference in ordinary use. Leaving it out would keep one place with a different rule, though. Only showListControls and Label1 go behind the predicate there. Enabling Button1, moving the pointer and refreshing the status line still depend on compact mode alone.

Tests should pin four things. Minimizing a compact window with a highlighted line leaves ListBox1 hidden, both with a picture up and without one. Exit1Click on an empty list in the normal window leaves ListBox1 hidden. Stopping a show while CurrentIndex and the highlighted row differ ends with both on the picture's line, and minimizing with a picture up does the same. Finally, a compact stop still leaves StopRequested false, since merging the branches could easily lose that reset.

@@ -17,9 +17,19 @@
 #include "windows/viewer/graphics_viewer_window.h"
 #include "windows/viewer/picture_area.h"
 
+namespace {
+
+// The list, its tools and its status line have no place in compact mode, which
+// keeps its control panel alone; an empty list stays behind its placeholder.
+bool listBelongsInView(const TForm9& viewer) {
+  return !viewer.Pictures->CompactMode && viewer.ListBox1->count() > 0;
+}
+
+}  // namespace
+
 void TForm9::Button12Click() {
   const bool compact = Pictures->CompactMode;
-  const bool hasLines = ListBox1->count() > 0;
+  const bool listInView = listBelongsInView(*this);
   program_.platform.taskbar.show();
   if (!compact) menuBar()->show();
   Pictures->StopRequested = true;
@@ -28,17 +38,20 @@
   for (QMenu* menu : {File1, Edit2, Tools1, Help1}) menu->menuAction()->setEnabled(true);
   for (QWidget* control : std::initializer_list<QWidget*>{Button3, Button4, Button5, Button1})
     control->setEnabled(true);
-  // An empty list stays behind its placeholder.
-  if (!compact && hasLines) {
+  if (listInView) {
     showListControls(true);
     Label1->show();
   }
-  SaveDisplayList1->setEnabled(hasLines && !compact);
+  SaveDisplayList1->setEnabled(listInView);
   Pictures->CurrentIndex = ListBox1->currentRow();
   update();
 }
 
+// Does nothing where the list has no place in view. To come back on the line of
+// the picture it runs before Button12Click, which takes the current line from
+// the highlighted one.
 void TForm9::returnToList() {
+  if (!listBelongsInView(*this)) return;
   showListControls(true);
   if (Pictures->CurrentIndex >= 0 && Pictures->CurrentIndex < ListBox1->count()) {
     ListBox1->setCurrentRow(Pictures->CurrentIndex);
@@ -55,7 +68,8 @@
 }
 
 // Esc and the popup Stop: a show or compact mode is stopped first; compact mode
-// keeps its control panel alone, otherwise the list comes back.
+// keeps its control panel alone, otherwise a list with lines comes back on the
+// line of the picture that was shown.
 void TForm9::endDisplayFromKeyOrPopup() {
   UiServices& ui = program_.ui;
   const bool compact = Pictures->CompactMode;
@@ -63,17 +77,12 @@
     Pictures->StopRequested = true;
     CheckBox2->setChecked(false);
     ui.processMessages();
-    RestoreListView();
-    Button12Click();
-    if (compact)
-      Pictures->StopRequested = false;
-    else
-      returnToList();
-  } else {
-    RestoreListView();
-    returnToList();
-    Button12Click();
   }
+  RestoreListView();
+  returnToList();
+  Button12Click();
+  // Button12Click asked for a stop again; compact mode is ready for the next display.
+  if (compact) Pictures->StopRequested = false;
   ResetType();
   if (!compact) menuBar()->show();
   ui.setCursor(ScreenCursor::Normal);
@@ -86,7 +95,8 @@
 
 // Minimizing ends a display: the desktop's panels and screen saver are given
 // back at once, and the window comes back from the taskbar in its list view,
-// whatever shape the picture gave it.
+// whatever shape the picture gave it, on the line of that picture. Compact mode
+// keeps its control panel alone here too.
 void TForm9::FormResize() {
   if (!isMinimized()) {
     if (std::exchange(listViewOnRestore_, false)) RestoreListView();
@@ -96,9 +106,13 @@
   Pictures->StopRequested = true;
   hidePictureArea();
   CheckBox2->setChecked(false);
-  Pictures->CurrentIndex = ListBox1->currentRow();
-  if (Pictures->CurrentIndex >= 0) showListControls(true);
-  if (!displaying) return;
+  if (!displaying) {
+    // No picture to come back from: the highlighted line is the current one.
+    Pictures->CurrentIndex = ListBox1->currentRow();
+    if (Pictures->CurrentIndex >= 0 && listBelongsInView(*this)) showListControls(true);
+    return;
+  }
+  returnToList();
   Button12Click();
   listViewOnRestore_ = true;
 }
@@ -143,8 +157,10 @@
     ResetType();
   }
   if (!Pictures->CompactMode) {
-    showListControls(true);
-    Label1->show();
+    if (listBelongsInView(*this)) {
+      showListControls(true);
+      Label1->show();
+    }
     Button1->setEnabled(true);
     program_.platform.pointer.moveTo(screenCentre());
     ShowStatusLine();
